The test of the Url button on the advertisement page proves little about the page after a press. It presses once and then looks only at the page's visibility and the title. A press that wiped a headline, greyed out the button or made it work only once would go unnoticed.

Please have the tests check that the page's texts, fonts and Url button are the same after a press as before it, and that a second press in the same showing opens the address again. Cover this also for a record with its own headlines and description.

The Url button test makes one press. It clicks `IDC_ADVERTISE_URL`, waits until the browser's log holds "offer", and then sets `stayed` from two facts: the page is visible, and the frame's `TITLE` has the expected text. After the run it compares the whole log with a single address line. That settles whether the first press opens the right address, but it says very little about the state in which the press leaves the page.

The cause is the way `Show` is built. It reads the title, the subtitle, both teasers, the description, the button's text and the two fonts straight into its own `SHOWN`, and only then calls `press(f, page)`. The reading is therefore always a picture from before the press, and the code that presses has no way to take a second one. That is probably why the test settles for the title alone.

A faulty press could take several forms that pass today. Suppose the action blanked the second teaser: `stayed` is still true, the log still has its one line, and the test is green. Suppose the button were disabled after its first use: the result is the same, because nothing asks for its state.

A second press is worth its own check because of how push items work. `DATAPUSH` keeps a working copy of its value, and whatever the action returns becomes that copy. An `OpenWebAddress` that opened the address but returned something else would serve the first press and fail the second. The test does compare the function's return value directly, but only by calling it outside the page. Pressing the real button twice checks the whole path that a user takes.

I move the reading into a function of its own, `ReadPage(f, page)`, which returns a filled `SHOWN` with `Seen` set. `Show` calls it where it reads the controls today, so its result keeps the same contents and is still taken before the press. A pressing lambda already receives both window handles, so it can call `ReadPage` whenever it wants another picture.

The alternative would be to let `Show` always read a second time after `press` and return both pictures. I decide against it, because the interesting moment lies between two presses, and a fixed second reading would come only after the last one. It would also change what every user of `Show` gets back, although most of them press nothing.

`SHOWN` gets one more member, `UrlUsable`, which is true when the button is both visible and enabled. It matters because `probe::Click` posts the button's command to the dialog instead of moving a pointer, so a click could reach a disabled button and still work. Without a separate look at the state, the second press would not prove that a user could make it. The member stands behind the strings, so expectations that list only the texts in order still initialise the right members.

Comparing two pictures calls for one place that does it. `ExpectSame` takes a short label, the actual page and the expected one, and compares the six texts, the two fonts and `UrlUsable`. The label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which reading was wrong. I leave `Seen` out of it, because that member says whether the page came at all and is not part of its contents.

The table test for templates and language keys has the same comparisons written out, so it uses the function too. It copies the case's expectation and fills in "Arial 12 bold", "Arial 9 bold" and a usable button. No check is lost: the six texts and both fonts are compared with the same values as now, and the button's state comes on top for each of its records.

In the button test the first run stays as it is, apart from taking `after` once the address has reached the log. The comparison of the log with its single literal line keeps its place directly after that run. If I put the second press into the same run, the log would hold two lines at that point and the literal check would have to give way, so the repeated press gets a showing of its own.

That second showing uses a richer record. The first one holds only `Url`, which makes it a thin sample for a claim about all the page's texts. I read the same file back and append `Teaser1`, `Teaser2` and `Description`, so the address stays exactly the one already in use. The expectation is a copy of the first picture with those three texts replaced, since nothing in the appended keys touches the title, the subtitle or the button.

Here are the values. Under the present lines the log ends the button run with one address line, and the only text looked at after the press is the title. Under the new lines the second showing first reads "First headline", "Second headline" and "What it is for.". It presses, waits for the second log line, reads the page, presses again, waits for the third line and reads once more. All three pictures must equal the same expectation, and the log must then be the button's text and a line feed, three times over. If the second press did nothing, `opened(3)` would give up after 20000 ms and the log comparison would show two lines.

Timing needs some care. The script writes its line from another process, so the line can appear while the action in the page is still finishing. Waiting for a number of line ends is safe there, because the earlier lines contain the same address and a search for "offer" would succeed at once. The second click is posted, so it waits in the queue until the first action is done. Reading a text sends a message to the page's thread, so it is probably answered only after the action has returned.

Two smaller points remain. Writing the richer record is checked with `EXPECT_TRUE` rather than an assertion that returns, because an early return would skip the remaining checks and probably the test's cleanup as well. The hook events of both showings are compared at the end: each must give "N4 6 0", "N5 6 2a1d", "N4 7 0" and "N5 7 0". The hexadecimal 2a1d is 10781, the frame's `NEXT`, so this pins down that the page was left with Next and that no press ended it. The program itself needs no change, and the comment at the top of the file gains the two properties that are now tested.

@@ -1,7 +1,7 @@
 // The advertisement step in setup's frame before the finish step: passed over unseen without
 // its record, the template headlines filled in, the record's language keys, and the Url
 // button, which opens web addresses (through Wine's browser launcher, here a script that
-// logs) and nothing else.
+// logs) and nothing else, as often as it is pressed, and leaves the page as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -25,6 +25,7 @@
     {
         std::string Title, Subtitle, Teaser1, Teaser2, Description, Url;
         std::string Font1, Font2;       // face, points (at 96 dpi) and weight of 280 and 281
+        bool UrlUsable = false;         // the Url button is visible and enabled
         bool Seen = false;
     };
 
@@ -36,6 +37,38 @@
         int points = MulDiv(-lf.lfHeight, 72, GetDeviceCaps(dc, LOGPIXELSY));
         ReleaseDC(NULL, dc);
         return std::string(lf.lfFaceName) + " " + std::to_string(points) + (lf.lfWeight >= FW_BOLD ? " bold" : "");
+    }
+
+    // What the advertisement page in frame f shows now.
+    SHOWN ReadPage(HWND f, HWND page)
+    {
+        SHOWN s;
+        s.Seen = true;
+        s.Title = probe::ItemText(f, SETUPDIALOG::TITLE);
+        s.Subtitle = probe::ItemText(f, SETUPDIALOG::SUBTITLE);
+        s.Teaser1 = probe::ItemText(page, IDC_ADVERTISE_TEASER1);
+        s.Teaser2 = probe::ItemText(page, IDC_ADVERTISE_TEASER2);
+        s.Description = probe::ItemText(page, IDC_ADVERTISE_DESCRIPTION);
+        s.Url = probe::ItemText(page, IDC_ADVERTISE_URL);
+        s.Font1 = FontOf(GetDlgItem(page, IDC_ADVERTISE_TEASER1));
+        s.Font2 = FontOf(GetDlgItem(page, IDC_ADVERTISE_TEASER2));
+        s.UrlUsable = probe::Visible(page, IDC_ADVERTISE_URL) && probe::Enabled(page, IDC_ADVERTISE_URL);
+        return s;
+    }
+
+    // Compares all the page shows; when names the reading in a failure's trace.
+    void ExpectSame(const char* when, const SHOWN& actual, const SHOWN& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.Title, expected.Title);
+        EXPECT_EQ(actual.Subtitle, expected.Subtitle);
+        EXPECT_EQ(actual.Teaser1, expected.Teaser1);
+        EXPECT_EQ(actual.Teaser2, expected.Teaser2);
+        EXPECT_EQ(actual.Description, expected.Description);
+        EXPECT_EQ(actual.Url, expected.Url);
+        EXPECT_EQ(actual.Font1, expected.Font1);
+        EXPECT_EQ(actual.Font2, expected.Font2);
+        EXPECT_EQ(actual.UrlUsable, expected.UrlUsable);
     }
 
     // Runs the two steps; what the advertisement page showed, when it was shown at all, then
@@ -53,15 +86,7 @@
                 return page != NULL && IsWindowVisible(f);
             }));
             if (GetDlgItem(page, IDC_ADVERTISE_TEASER1)) {
-                s.Seen = true;
-                s.Title = probe::ItemText(f, SETUPDIALOG::TITLE);
-                s.Subtitle = probe::ItemText(f, SETUPDIALOG::SUBTITLE);
-                s.Teaser1 = probe::ItemText(page, IDC_ADVERTISE_TEASER1);
-                s.Teaser2 = probe::ItemText(page, IDC_ADVERTISE_TEASER2);
-                s.Description = probe::ItemText(page, IDC_ADVERTISE_DESCRIPTION);
-                s.Url = probe::ItemText(page, IDC_ADVERTISE_URL);
-                s.Font1 = FontOf(GetDlgItem(page, IDC_ADVERTISE_TEASER1));
-                s.Font2 = FontOf(GetDlgItem(page, IDC_ADVERTISE_TEASER2));
+                s = ReadPage(f, page);
                 press(f, page);
                 probe::Click(f, SETUPDIALOG::NEXT);
             }
@@ -116,14 +141,11 @@
         SETUP::Config["Advertise"] = "ad.ini";
         SHOWN s = Show(run, NoPress);
         ASSERT_TRUE(s.Seen);
-        EXPECT_EQ(s.Title, c.Expected.Title);
-        EXPECT_EQ(s.Subtitle, c.Expected.Subtitle);
-        EXPECT_EQ(s.Teaser1, c.Expected.Teaser1);
-        EXPECT_EQ(s.Teaser2, c.Expected.Teaser2);
-        EXPECT_EQ(s.Description, c.Expected.Description);
-        EXPECT_EQ(s.Url, c.Expected.Url);
-        EXPECT_EQ(s.Font1, "Arial 12 bold");
-        EXPECT_EQ(s.Font2, "Arial 9 bold");
+        SHOWN expected = c.Expected;
+        expected.Font1 = "Arial 12 bold";
+        expected.Font2 = "Arial 9 bold";
+        expected.UrlUsable = true;
+        ExpectSame("as first shown", s, expected);
         EXPECT_EQ(run.Events(), (std::vector<std::string>{ "N4 6 0", "N5 6 2a1d", "N4 7 0", "N5 7 0" }));
     }
 }
@@ -149,13 +171,47 @@
     ASSERT_TRUE(testutil::WriteBytes(run.Tmp.Path("ad.ini"), "Url=https://vorlithane.invalid/offer\n"));
     SETUP::Config["Advertise"] = "ad.ini";
     bool stayed = false;
-    Show(run, [&](HWND f, HWND page) {
+    SHOWN after;
+    SHOWN shown = Show(run, [&](HWND f, HWND page) {
         probe::Click(page, IDC_ADVERTISE_URL);
         EXPECT_TRUE(probe::WaitFor([&] { return ReadBytes(winlog, "").find("offer") != std::string::npos; }, 20000));
+        after = ReadPage(f, page);
         stayed = IsWindowVisible(page) && probe::ItemText(f, SETUPDIALOG::TITLE) == "A tip for users of Vorlithane";
     });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(ReadBytes(winlog, ""), "https://vorlithane.invalid/offer\n");
+
+    EXPECT_TRUE(shown.UrlUsable);
+    ExpectSame("after the press", after, shown);
+
+    // A record with headlines and a description of its own, the button pressed twice in one
+    // showing: each press opens the address once more and the page reads as before.
+    std::string ini = run.Tmp.Path("ad.ini"), line = shown.Url + "\n";
+    EXPECT_TRUE(testutil::WriteBytes(ini, ReadBytes(ini) +
+        "Teaser1=First headline\nTeaser2=Second headline\nDescription=What it is for.\n"));
+    SHOWN own = shown, once, twice;
+    own.Teaser1 = "First headline";
+    own.Teaser2 = "Second headline";
+    own.Description = "What it is for.";
+    // Waits until the browser has been started this many times in all.
+    auto opened = [&](size_t times) {
+        return probe::WaitFor([&] { return testutil::Occurrences(ReadBytes(winlog, ""), "\n") == times; }, 20000);
+    };
+    SHOWN again = Show(run, [&](HWND f, HWND page) {
+        probe::Click(page, IDC_ADVERTISE_URL);
+        EXPECT_TRUE(opened(2));
+        once = ReadPage(f, page);
+        probe::Click(page, IDC_ADVERTISE_URL);
+        EXPECT_TRUE(opened(3));
+        twice = ReadPage(f, page);
+    });
+    ExpectSame("own texts, before the presses", again, own);
+    ExpectSame("own texts, after one press", once, own);
+    ExpectSame("own texts, after two presses", twice, own);
+    EXPECT_EQ(ReadBytes(winlog, ""), line + line + line);
+    // Both showings were left with Next: no press ended the page.
+    EXPECT_EQ(run.Events(), (std::vector<std::string>{ "N4 6 0", "N5 6 2a1d", "N4 7 0", "N5 7 0",
+                                                       "N4 6 0", "N5 6 2a1d", "N4 7 0", "N5 7 0" }));
 
     // A program or a file address is refused; the web address after them is opened.
     for (const std::string& value : { mailprog, "file:///" + mailprog, std::string("HTTPS://vorlithane.invalid/upper") })
